The panel-side test helper releases each D-Bus reply, and each value unpacked from one, by hand. In `Menu` the releases stand at the end of a long loop body that mixes polling with layout decoding, and an early return added there would leak. `Click` and `SecondaryActivate` repeat the same null check and release, and the dbusmenu interface name is written out twice. We want reply ownership to be automatic, and the polling loop readable apart from the decoding. Entries, property strings, click results, timeouts and bus traffic must stay as they are.

`Call` returns a raw `GVariant*` that the caller owns, or null when the call fails. Nothing in that return type says that the reply has to be released, so each of the five places that use it has to remember. The constructor, `ItemProperty`, `Menu`, `Click` and `SecondaryActivate` all do so today, and I find no leak on their present paths. The weakness is that correctness rests on every exit being paired with the right `g_variant_unref` calls.

`Menu` shows the cost best. One pass through its loop can hold six references: the reply, `root`, `kids`, `boxed`, `child` and `props`. They are released in two groups, one at the end of the `for` body and one after it. A `continue` for hidden entries, which would be the natural way to write that filter, would skip three releases. That is probably why the code fills in the whole entry first and tests `visible` only around the `push_back`.

The cause is that ownership is a convention and not a type, so I fix it at the source. `Call` should return a `std::unique_ptr` whose deleter calls `g_variant_unref`, which I name `VariantPtr`. The caller then cannot forget the release, and a null pointer keeps its present meaning of a failed call. `unique_ptr` does not run its deleter on null, so the failure path needs no special treatment.

GLib offers `g_autoptr(GVariant)` for the same purpose, and I considered it. It relies on a compiler extension, and it only helps at the variable: `Call` would still return a raw pointer, and a caller who declared a plain `GVariant*` would be back where we are. The file already uses `std::make_unique` for `impl_`, so a standard smart pointer fits better and carries ownership through the return type.

`Call` itself also becomes shorter. It collects a `GError`, frees it at once and never reads it. GIO accepts a null error argument, in which case the error is not reported and the result is still null. Passing null therefore gives the callers exactly what they get now. The destination, the path, the 5000 ms timeout and the reply type check all stay as arguments of the same call.

For `Menu` I separate decoding from polling. `ReadLayout` takes a reply and returns its visible entries, and `ReadEntry` takes one boxed child and returns an entry, or `nullopt` when the entry is hidden. The loop then only asks, decodes when there is a reply, compares the number of entries with `count` and sleeps. Both helpers are free functions in the anonymous namespace, because they need no connection and nothing from `Impl`.

Take a reply whose root has two children: id 1 with label "Open" and no `visible` property, and id 2 with label "Debug" and `visible` set to false. The present loop builds both entries and pushes only the first, so `out` holds one entry with id 1 and label "Open". With the new code `ReadEntry` returns that entry for the first child and `nullopt` for the second, so `ReadLayout` returns the same single entry. If `count` is 1, both versions stop polling at this point. If it is 2, both sleep 100 ms and ask again, unless the deadline has passed.

The default for `visible` must not move. `g_variant_lookup` leaves its output untouched when the key is absent, so `visible` has to start as `TRUE`, and it does in `ReadEntry`. The same holds for `label` and `type`: a separator without a label keeps an empty `label`. The order of the entries is also unchanged, since `ReadLayout` walks the children by index from 0.

Lifetimes need some care, because the label and type strings are read with `&s` and borrow from `props`. In `ReadEntry` they are assigned into the `std::string` members of the entry while `props` is alive, and `props` goes away only when the function returns. `ItemProperty` has the same pattern: `g_variant_get_string` returns a pointer into `v`, but the returned `std::string` is constructed before the locals are destroyed. Returning directly from inside the `if` is therefore safe.

In `ItemProperty` the reply type is `(v)`, and I unpack it in two steps: the child at index 0 is the box, and `g_variant_get_variant` gives the value inside. Both return a full reference, so each goes into its own `VariantPtr`. For a `Title` of "Quillmere Home" the present code copies that text into `out`, and the new code returns the same text. For a boolean property neither type test matches, and both versions give an empty string.

`Click` and `SecondaryActivate` only need to know whether a reply came back. With an owning return type each can end in one expression that compares the result of `Call` with null, and the temporary releases the reply at the end of the full expression. An item that answers with an empty tuple gives true, and an error or a timeout gives false, as before. `Click` keeps its early false when the menu path is empty.

In the constructor only the way the reply is held changes. For the `RequestName` answer 1 `owned` becomes true, and for 3, which the bus sends when another connection holds the name, it stays false. Since `r` is now a local with scope, the reply lives until the constructor returns instead of being dropped inside the `if`. Likewise the layout reply in `Menu` survives the 100 ms sleep of its own pass. Neither matters for a small immutable value that nobody else waits for.

I also give the dbusmenu interface name a constant, `kMenuIface`, beside `kItemIface`. `GetLayout` and `Event` go to the same interface, and a typing mistake in one of the two literals would only show up as a failed call, because `Call` drops the error. I leave the other bus names as literals, since they are not part of this duplication.

No signature of `PanelWatcher` changes, so the desktop tests need no change. They already wait for a menu of four entries, compare property strings such as the title and status, and assert that clicks and the middle click succeed, which exercises each path that now goes through `VariantPtr`. What they probably do not pin down is a hidden entry, and that would be the useful case to add if the tray ever hides one. A run under a leak checker would be a sensible extra check on ownership.

@@ -35,6 +35,47 @@
 </node>)";
 
 constexpr const char* kItemIface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuIface = "com.canonical.dbusmenu";
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+
+// Owns one full reference to a variant; null stands for a failed call.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Reads one boxed child of a dbusmenu layout: (id, properties, children) inside a variant. An
+// absent "visible" counts as shown, so only an entry hidden explicitly gives nullopt.
+std::optional<MenuEntry> ReadEntry(GVariant* boxed) {
+  const VariantPtr child(g_variant_get_variant(boxed));
+  MenuEntry e;
+  GVariant* raw = nullptr;
+  g_variant_get(child.get(), "(i@a{sv}@av)", &e.id, &raw, nullptr);
+  const VariantPtr props(raw);
+
+  gboolean visible = TRUE;
+  g_variant_lookup(props.get(), "visible", "b", &visible);
+  if (!visible) return std::nullopt;
+
+  // The strings are borrowed from props, so they are copied into the entry here.
+  const gchar* s = nullptr;
+  if (g_variant_lookup(props.get(), "label", "&s", &s)) e.label = s;
+  if (g_variant_lookup(props.get(), "type", "&s", &s)) e.type = s;
+  return e;
+}
+
+// The visible top-level entries of a GetLayout reply, in menu order. The reply's child 1 is the
+// root (id, properties, children), and its child 2 holds the boxed children.
+std::vector<MenuEntry> ReadLayout(GVariant* reply) {
+  const VariantPtr root(g_variant_get_child_value(reply, 1));
+  const VariantPtr kids(g_variant_get_child_value(root.get(), 2));
+  std::vector<MenuEntry> out;
+  for (gsize i = 0; i < g_variant_n_children(kids.get()); ++i) {
+    const VariantPtr boxed(g_variant_get_child_value(kids.get(), i));
+    if (const auto e = ReadEntry(boxed.get())) out.push_back(*e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,13 +152,11 @@
 
   // Blocking call with a 5000 ms timeout and the reply checked against replyType. Any error is
   // dropped and shows only as a null result, which each caller treats as failure.
-  GVariant* Call(const std::string& dest, const std::string& path, const char* iface, const char* method,
-                 GVariant* params, const char* replyType) {
-    GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(conn, dest.c_str(), path.c_str(), iface, method, params,
-                                              G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-    if (err != nullptr) g_error_free(err);
-    return r;
+  VariantPtr Call(const std::string& dest, const std::string& path, const char* iface, const char* method,
+                  GVariant* params, const char* replyType) {
+    return VariantPtr(g_dbus_connection_call_sync(conn, dest.c_str(), path.c_str(), iface, method, params,
+                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                  nullptr));
   }
 };
 
@@ -148,13 +187,12 @@
     g_main_loop_run(m.loop);
     g_main_context_pop_thread_default(m.ctx);
   });
-  GVariant* r = m.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                       g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), "(u)");
+  const VariantPtr r = m.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                              g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), "(u)");
   if (r != nullptr) {
     guint32 answer = 0;
-    g_variant_get(r, "(u)", &answer);
+    g_variant_get(r.get(), "(u)", &answer);
     m.owned = answer == 1;  // the primary owner
-    g_variant_unref(r);
   }
 }
 
@@ -174,18 +212,16 @@
 // text, so a value of any other type gives an empty string, as a failed call does. The Menu
 // property, an object path, is read this way.
 std::string PanelWatcher::ItemProperty(const Item& item, const std::string& name) {
-  GVariant* r = impl_->Call(item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", kItemIface, name.c_str()), "(v)");
+  const VariantPtr r = impl_->Call(item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", kItemIface, name.c_str()), "(v)");
   if (r == nullptr) return "";
-  GVariant* v = nullptr;
-  g_variant_get(r, "(v)", &v);
-  std::string out;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)) {
-    out = g_variant_get_string(v, nullptr);
-  }
-  g_variant_unref(v);
-  g_variant_unref(r);
-  return out;
+  const VariantPtr boxed(g_variant_get_child_value(r.get(), 0));
+  const VariantPtr v(g_variant_get_variant(boxed.get()));
+  if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ||
+      g_variant_is_of_type(v.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+    return g_variant_get_string(v.get(), nullptr);
+  }
+  return "";
 }
 
 // Polls the layout every 100 ms until at least `count` visible top-level entries appear or the
@@ -197,35 +233,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!menu.empty()) {
     out.clear();
-    // Parent id 0 with recursion depth 1 asks for the root's direct children. The reply's child 1
-    // is the root (id, properties, children), and its child 2 holds the boxed children.
-    GVariant* r = impl_->Call(item.service, menu, "com.canonical.dbusmenu", "GetLayout",
-                              g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-    if (r != nullptr) {
-      GVariant* root = g_variant_get_child_value(r, 1);
-      GVariant* kids = g_variant_get_child_value(root, 2);
-      for (gsize i = 0; i < g_variant_n_children(kids); ++i) {
-        GVariant* boxed = g_variant_get_child_value(kids, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        MenuEntry e;
-        GVariant* props = nullptr;
-        g_variant_get(child, "(i@a{sv}@av)", &e.id, &props, nullptr);
-        const gchar* s = nullptr;
-        // The borrowed strings are copied before props is released. An absent "visible" counts as
-        // shown, so only entries hidden explicitly are dropped.
-        if (g_variant_lookup(props, "label", "&s", &s)) e.label = s;
-        if (g_variant_lookup(props, "type", "&s", &s)) e.type = s;
-        gboolean visible = TRUE;
-        g_variant_lookup(props, "visible", "b", &visible);
-        if (visible) out.push_back(e);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-      }
-      g_variant_unref(kids);
-      g_variant_unref(root);
-      g_variant_unref(r);
-    }
+    // Parent id 0 with recursion depth 1 asks for the root's direct children.
+    const VariantPtr r = impl_->Call(item.service, menu, kMenuIface, "GetLayout",
+                                     g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+    if (r != nullptr) out = ReadLayout(r.get());
     if (out.size() >= count || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -237,19 +248,14 @@
 bool PanelWatcher::Click(const Item& item, int id) {
   const std::string menu = ItemProperty(item, "Menu");
   if (menu.empty()) return false;
-  GVariant* r = impl_->Call(item.service, menu, "com.canonical.dbusmenu", "Event",
-                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
-  if (r == nullptr) return false;
-  g_variant_unref(r);
-  return true;
+  return impl_->Call(item.service, menu, kMenuIface, "Event",
+                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()") != nullptr;
 }
 
 // Position 0,0 is sent; true when the item replied.
 bool PanelWatcher::SecondaryActivate(const Item& item) {
-  GVariant* r = impl_->Call(item.service, item.path, kItemIface, "SecondaryActivate", g_variant_new("(ii)", 0, 0), "()");
-  if (r == nullptr) return false;
-  g_variant_unref(r);
-  return true;
+  return impl_->Call(item.service, item.path, kItemIface, "SecondaryActivate", g_variant_new("(ii)", 0, 0),
+                     "()") != nullptr;
 }
 
 }  // namespace qmh::tray
